The OBEX session tests get the connection id through a raw four-byte output array. Each connecting test has to declare that array, fill it with nines before the call, and copy it into a vector before comparing it. The nines show whether SHARPOBEX_Connect wrote to the caller's buffer, but their meaning is left to scattered comments and the literal is repeated. A connect attempt in these tests should hand back its result and id together as values that compare directly, with the starting value stated once. What the tests check must stay the same.

The fixture's `connect` helper takes `BYTE (&id)[4]` and returns only the `int` from `SHARPOBEX_Connect`, so half of the outcome comes back through an output parameter. Every test that connects therefore declares `BYTE id[4] = { 9, 9, 9, 9 };` first. Because a C array has no useful `==`, it then builds `std::vector<BYTE>(id, id + 4)` to compare it with another temporary vector. The comparison is correct, but the reader has to get past the pointer range to see which four bytes are expected.

The nines matter more than they look. They are a marker that separates an id the library wrote from one it left alone, and this is what makes the check for zeros meaningful when the phone gives no Connection Id. Today the marker is typed in each connecting test, and the failure test types it a second time as the expected value. If somebody changes one of those two literals and forgets the other, the check compares against the wrong marker. The reason for the nines is explained only by comments in two of the tests.

I want `connect` to take no arguments and return a small struct with the result and the id, where the id is a `std::array<BYTE, 4>`. The array has value equality and GoogleTest can print it as a container, so `EXPECT_EQ` works on it without a conversion. Its `data()` gives the `BYTE*` that `SHARPOBEX_Connect` expects, so the library is called exactly as before: the same fields, the length 4, both reserved and log arguments 0, and `ScriptedSend::send` as the callback. The marker becomes one named constant, which is both the starting content of the buffer and the expected value after a failure.

A smaller step would be to keep the output parameter and only change its type to `std::array`. That removes the vectors, but each test would still have to prepare the marker itself, and that is the part that can drift. Returning `std::optional` with an id only on success is tempting but wrong here. The helper would then hide what a failed connect leaves in the buffer, and the failure test exists to check precisely that. The struct has to report the bytes whatever the result is.

Take the successful answer, whose headers end in `\xCB\x00\x00\x00\x07`. At present `connect(id)` gives `DRV_OK` and the array goes from 9, 9, 9, 9 to 0, 0, 0, 7, which is then copied into a vector for the comparison. With the new helper, `const auto [result, id] = connect();` yields `DRV_OK` and an array holding 0, 0, 0, 7, and the array is compared directly.

Now take `silence()`, whose expected result is `DRV_TIMEOUT`. The scripted send returns the time-out without calling the reply handler. Today the test expects the local array still to hold four nines and spells them out again. Afterwards `result` is `DRV_TIMEOUT` and `id` is compared with the same constant that filled the buffer. If the library wrote zeros on a failure, both forms would fail.

One detail is the order of events. `connect()` now runs in its own statement before the expectations, instead of inside `EXPECT_EQ`. It still comes after the call to `ScriptedSend::script` and before anything reads `ScriptedSend::sent()`, so the recorded frames are the same. In the loop over the cases, each pass calls the helper afresh and so starts from a fresh marker, as the array declared inside the loop body does now. The structured bindings are used directly in the assertions and no lambda captures them, so they raise no language problem.

The file needs `<array>` for the new type. The comments about the nines should move to the constant or refer to it, since the tests no longer contain those digits. No new test is needed, because the existing expectations already pin all three outcomes: an id that was given, zeros when none was given, and a buffer left alone after a failure. Each of them keeps its expected bytes and its expected result code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <dlfcn.h>
 
 using namespace handset::test;
@@ -36,23 +37,40 @@
 
     ObexSessionTest() { SHARPOBEX_Initialise(0, 0); }
 
-    static int connect(BYTE (&id)[4]) { return SHARPOBEX_Connect(connect_fields.data(), 4, 0, id, ScriptedSend::send, 0); }
+    using ConnectionId = std::array<BYTE, 4>;
+
+    // What the caller's buffer holds before each connect. No scripted answer gives this id, so it
+    // tells a buffer that was left alone from one that was written, even with zeros.
+    static constexpr ConnectionId untouched_id = { 9, 9, 9, 9 };
+
+    struct ConnectOutcome {
+        int result;
+        // The caller's buffer after the call, whatever the result.
+        ConnectionId id;
+    };
+
+    static ConnectOutcome connect()
+    {
+        ConnectionId id = untouched_id;
+        const int result = SHARPOBEX_Connect(connect_fields.data(), 4, 0, id.data(), ScriptedSend::send, 0);
+        return { result, id };
+    }
 };
 
 TEST_F(ObexSessionTest, ConnectSendsTheFieldsAloneAndKeepsTheConnectionId)
 {
-    BYTE id[4] = { 9, 9, 9, 9 };
     // A success reply, 0xA0, with the four fixed fields and a Connection Id header (0xCB) whose
     // value is 00 00 00 07.
     ScriptedSend::script({ { "\x10\x00\x03\x20\xCB\x00\x00\x00\x07"s, 0xA0 } });
-    EXPECT_EQ(connect(id), DRV_OK);
+    const auto [result, id] = connect();
+    EXPECT_EQ(result, DRV_OK);
     const SentFrame& frame = ScriptedSend::sent().at(0);
     EXPECT_EQ(frame.bytes, "\x10\x00\x03\x20"s);
     EXPECT_EQ(frame.type, FRAME_CONNECT);
     EXPECT_EQ(frame.flag, FRAME_FLAG_OBEX);
     // Pins the size of the reply table handed to send.
     EXPECT_EQ(frame.table.size(), 39u);
-    EXPECT_EQ(std::vector<BYTE>(id, id + 4), (std::vector<BYTE> { 0, 0, 0, 7 }));
+    EXPECT_EQ(id, (ConnectionId { 0, 0, 0, 7 }));
 
     // The disconnect names the connection; a second one has nothing to end.
     ScriptedSend::script({ { "", 0xA0 } });
@@ -64,13 +82,13 @@
 
 TEST_F(ObexSessionTest, ThePhoneMayGiveNoConnectionId)
 {
-    BYTE id[4] = { 9, 9, 9, 9 };
     // A max packet of 0x0100 and one Unicode header (id 0x05, length 5, text "A"), but no
     // Connection Id.
     ScriptedSend::script({ { "\x10\x00\x01\x00\x05\x00\x05\x00\x41"s, 0xA0 } });
-    EXPECT_EQ(connect(id), DRV_OK);
-    // Zeros overwrite the caller's nines, meaning no id was given.
-    EXPECT_EQ(std::vector<BYTE>(id, id + 4), (std::vector<BYTE> { 0, 0, 0, 0 }));
+    const auto [result, id] = connect();
+    EXPECT_EQ(result, DRV_OK);
+    // Zeros overwrite untouched_id, meaning no id was given.
+    EXPECT_EQ(id, (ConnectionId { 0, 0, 0, 0 }));
     // Without an id to name, the DISCONNECT goes without headers; a second has nothing to end.
     ScriptedSend::script({ { "", 0xA0 } });
     EXPECT_EQ(SHARPOBEX_Disconnect(0, ScriptedSend::send, 0), DRV_OK);
@@ -101,11 +119,11 @@
         { silence(), DRV_TIMEOUT },
     };
     for (auto& c : cases) {
-        // The nines must survive, because a failed connect writes nothing back.
-        BYTE id[4] = { 9, 9, 9, 9 };
         ScriptedSend::script({ c.answer });
-        EXPECT_EQ(connect(id), c.result);
-        EXPECT_EQ(std::vector<BYTE>(id, id + 4), (std::vector<BYTE> { 9, 9, 9, 9 }));
+        const auto [result, id] = connect();
+        EXPECT_EQ(result, c.result);
+        // A failed connect writes nothing back.
+        EXPECT_EQ(id, untouched_id);
         // Nothing connected: nothing to disconnect.
         ScriptedSend::script({});
         EXPECT_EQ(SHARPOBEX_Disconnect(0, ScriptedSend::send, 0), DRV_OK);
